When a popup menu opens and no items fan out, the log often gives no reason. Expanding without a collapse point, gathering no items, and expanding items with zero spacing should each be reported, so setup mistakes are quick to find. Item movement must not change.

Three different setup mistakes look the same on screen: the menu button is pressed and nothing fans out. In Expand, a null _collapsePoint leads to a bare return, so the call does nothing and says nothing. In Setup, a child without a RectTransform gets its own warning, but when the loop ends with _items empty because there were no children at all, the log stays silent. The third case is _itemSpacing, which defaults to zero. Item k belongs at the collapse point plus _itemSpacing * k, so zero spacing puts every item on the collapse point.

I report each mistake where it is first known. A missing point is an error in Expand, because the call cannot go on. Collapse probably reports the same missing reference already, but that does not cover a point that is destroyed later and then needed by Expand. An empty _items is a warning at the end of Setup rather than in Expand, so it appears once per gathering and not on every opening. Zero spacing is a warning in Expand, since the items can still be moved and the spacing may be set after Setup has run.

With origin (10, 0), spacing (0, 0) and three items, all targets are (10, 0) and nothing is logged today. The targets stay (10, 0), and one warning now names _itemSpacing. With a parent that has no children, Setup logs nothing today; it will now warn and give the parent's name and "0 children". If two children both lack a RectTransform, their two warnings remain and the summary says "2 children", which separates wrong children from missing ones.

The spacing check requires a non-empty _items, so an empty menu does not collect a second, misleading warning. A menu filled later, with Setup called again, still gets the first warning, which I accept. A test should pin down that Expand without a point moves nothing and that zero spacing leaves items on the point. Checks on the messages need LOGGING_ENABLED, because the macros evaluate nothing without it.

@@ -36,6 +36,11 @@
         }
         _items.emplace_back(rect);
     }
+    // The child count tells a parent without children from one whose children were all skipped.
+    if (_items.empty()) {
+        ORVIK_WARNING(this, "UI_PopupMenu [", Name(), "] gathered no items from [", parent->gameObject().Name(), "] (",
+                      items.childCount(), " children)");
+    }
 }
 
 void UI_PopupMenu::ToggleState() {
@@ -51,7 +56,16 @@
 
 void UI_PopupMenu::Expand(bool animate) {
     engine::RectTransform* point = _collapsePoint.Get();
-    if (!point) return;
+    if (!point) {
+        ORVIK_ERROR(this, "UI_PopupMenu [", Name(), "] has no [_collapsePoint]; cannot expand");
+        return;
+    }
+    // Still a valid move, but the open menu would look the same as the collapsed one. An empty
+    // menu is reported by Setup instead.
+    if (!_items.empty() && _itemSpacing == glm::vec2(0.0f)) {
+        ORVIK_WARNING(this, "UI_PopupMenu [", Name(), "] has zero [_itemSpacing]; ", _items.size(),
+                      " items expand onto [_collapsePoint]");
+    }
     const glm::vec2 origin = point->anchoredPosition();
     // The first item is already one step out: from origin (10, 0) with spacing (0, -50), the items
     // go to (10, -50), (10, -100) and so on.
